A thread that is waiting in SendMessage while ResetShell runs can hang for good. The reset empties the request queue without telling the waiting thread, which only gets away if it happens to look while the main loop is marked as stopped. If the next run starts first, the thread waits for an answer that cannot come. A request that was accepted just before the reset can also be queued after the queue was emptied, and then the next run handles it. A request discarded by ResetShell should make SendMessage return 0 promptly, and requests accepted before the reset should not reach the next run.

SendMessage on a worker thread puts a cPendingSend into g_sends and then polls it. The loop ends when bDone becomes true, or when the sender sees that bMainLoopRunning is 0 or that its own thread has been asked to quit. ResetShell sets bMainLoopRunning to 0 and calls g_sends.clear(), but it does nothing to the requests it throws away. The sender still owns its request through its shared_ptr, and bDone in that request stays false forever, because ServePendingSends can no longer find it.

So the sender depends on catching bMainLoopRunning at 0. It sleeps for a millisecond between looks, and it also calls g_pfnWhileSendWaits when that is set, which can take longer. If the next run sets the flag back to 1 within that gap, the sender sees a running main loop and an unfinished request, and it keeps polling. Only a quit request or a later stop of the main loop frees it. The benchmark code calls ResetShell, so resetting and starting again in one process is a real pattern, although the worker threads have probably ended by then in most cases.

There is a second hole at the entry. SendMessage tests bMainLoopRunning and bWindowAlive first, and only later takes g_sendMutex to queue the request. A thread that passes the test and is then preempted can queue its request after ResetShell has emptied g_sends. If the next run is already up when that happens, ServePendingSends hands it a message that was accepted under the old run. Marking the discarded requests would not help here, since this one is not in the queue at the time of the reset.

For the first problem I let the request itself carry the outcome. An atomic state with the values Open, Finished and Dropped replaces bDone, and the sender waits while the state is Open. ResetShell sets Dropped on every queued request before clearing the deque, under g_sendMutex. I could set bDone there instead, which would also wake the sender, but the flag would then claim that WindowProc has handled a message it never saw. A run counter compared in the polling loop would work too, but it adds another global when the shared request is already the channel between the two sides.

For the second problem I move the test of the two flags inside the lock that guards push_back. ResetShell writes both flags before it takes that lock. A sender that gets the lock first therefore has its request in g_sends when the reset marks it, and a sender that gets the lock afterwards reads the flags as 0 and returns 0, unless a new run has started by then. In that last case the request is accepted under the new run's flags and rightly belongs to it. The order of the writes in ResetShell now matters, so it gets a comment.

Take a worker that sends WM_GAME_BGM with slot 3 and is asleep when ResetShell runs, with bMainLoopRunning back at 1 before it wakes. Under the present lines it finds bDone false and the flag at 1, so it goes on polling. Under the new lines it finds Dropped, leaves the loop and returns nResult, which is still 0 because only ServePendingSends writes it. If the main thread answers normally with 1, the state becomes Finished after nResult is stored, and the sender returns 1 as it does today.

A request that ServePendingSends has already popped is no longer in g_sends, so the reset does not mark it. It becomes Finished when WindowProc returns. Popping and dropping both happen under g_sendMutex, so a single request cannot be both dropped and served. Callers already have to cope with a result of 0, because SendMessage returns it when it gives up; the ranking code, for instance, compares the result of its name entry request with 0.

A test should start a worker that blocks in SendMessage, call ResetShell, and set bWindowAlive and bMainLoopRunning back to 1 at once. It should check that the worker returns 0 and that a following ServePendingSends does not deliver the old message. To make the timing certain, g_pfnWhileSendWaits can hold the worker until both flags are set again. The entry race is harder to force from outside, so there I rely on the lock order.

@@ -1,9 +1,10 @@
 /*
  * Carries messages from other threads to the main thread and holds the state they share.
  * PostMessage queues and returns, while SendMessage from another thread puts a request into
- * g_sends and polls until ServePendingSends has passed it to WindowProc. This works only while the
- * main loop serves requests and the window is alive. IsMainThread decides between the direct and
- * the queued path, so MarkMainThread has to be called on the thread that owns the window.
+ * g_sends and polls until ServePendingSends has passed it to WindowProc or ResetShell has dropped
+ * it. This works only while the main loop serves requests and the window is alive. IsMainThread
+ * decides between the direct and the queued path, so MarkMainThread has to be called on the thread
+ * that owns the window.
  */
 #include "base/shell.h"
 
@@ -20,12 +21,16 @@
 namespace k4 {
 namespace {
 
+// Open until WindowProc has answered the request (Finished) or ResetShell has thrown it away
+// unanswered (Dropped). The sender stops waiting on either of the two.
+enum class eSendState { Open, Finished, Dropped };
+
 // One request of a waiting thread. Sender and server each hold it by shared_ptr, so it survives a
 // sender that gives up while WindowProc is still working on it.
 struct cPendingSend {
   MSG msg;
-  std::atomic<bool> bDone{false};
-  intptr_t nResult = 0;
+  std::atomic<eSendState> state{eSendState::Open};
+  intptr_t nResult = 0;  // stays 0 when the request is dropped
 };
 
 cMsgQueue g_mainQueue;
@@ -50,6 +55,8 @@
   g_shell.bDialogDone = 0;
   g_shell.bDialogOk = 0;
   g_shell.bNameEntryDone = 0;
+  // These two have to be 0 before g_sends is emptied below: SendMessage reads them under
+  // g_sendMutex, so a request accepted before the reset is already queued when it is dropped.
   g_shell.bWindowAlive = 0;
   g_shell.bMainLoopRunning = 0;
   g_shell.nExitCode = 0;
@@ -57,6 +64,9 @@
   g_mainQueue.Clear();
   {
     std::lock_guard<std::mutex> lock(g_sendMutex);
+    // The senders have to be told. One that sleeps through the reset would otherwise find the main
+    // loop of the next run and wait for an answer that never comes.
+    for (const auto& send : g_sends) send->state = eSendState::Dropped;
     g_sends.clear();
   }
   {
@@ -80,15 +90,17 @@
 intptr_t SendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // Queueing here would make the main thread wait for itself.
   if (IsMainThread()) return WindowProc(message, wParam, lParam);
-  if (!g_shell.bMainLoopRunning || !g_shell.bWindowAlive) return 0;
   auto pending = std::make_shared<cPendingSend>();
   pending->msg = MSG{message, wParam, lParam};
   {
     std::lock_guard<std::mutex> lock(g_sendMutex);
+    // Tested under the lock, so that ResetShell cannot empty the queue between the test and the
+    // push and leave this request to the next run.
+    if (!g_shell.bMainLoopRunning || !g_shell.bWindowAlive) return 0;
     g_sends.push_back(pending);
   }
   g_mainQueue.Post(0);  // wakes a main thread that waits for events
-  while (!pending->bDone) {
+  while (pending->state == eSendState::Open) {
     if (!g_shell.bMainLoopRunning || cThread::CurrentQuitRequested()) {
       // Removing the request keeps WindowProc from handling it later. If the main thread has
       // already taken it, the search finds nothing, the message is still handled and its result is
@@ -117,8 +129,8 @@
       g_sends.pop_front();
     }
     next->nResult = WindowProc(next->msg.message, next->msg.wParam, next->msg.lParam);
-    // Set after nResult, because the sender reads the result as soon as it sees this flag.
-    next->bDone = true;
+    // Set after nResult, because the sender reads the result as soon as it sees this state.
+    next->state = eSendState::Finished;
   }
 }
 
